Turning named mesh components into points does far more work than it needs. Edges and faces are collected in a node-based set. Merging items per object looks up the position of every vertex only to throw it away and keep the number. Changing points reads the same component text twice. On dense meshes with large selections this cost is paid for nothing. Please rework how names become point numbers and positions, so that each is worked out once and only where it is needed. Results, their order, the merged component texts and the error messages must stay as they are.

Two different questions are mixed up in this code. One is which points an item names, which is a matter of numbers. The other is where those points are, which is a matter of positions. `pointsOf` answers both at once, and it is the only way to get the first answer for a mesh. Every caller that needs numbers alone therefore pays for positions as well, and a caller that needs the component kind has to go back to the text.

The clearest case is `pointsOnce`. For each item it calls `componentsOf` to get `named`. If the shape is a mesh, it ignores that result and calls `pointsOf`, which calls `componentsOf` again. `pointsOf` then builds a `NumberedPoints` list with a `Vec3d` for each vertex. `verticesOf` walks that list, drops every position and adds the numbers to a `Components` object one at a time.

`changePoints` has a milder form of the same problem. It gets its points through `pointsOf`, applies the change, and then calls `componentsOf` a second time, because `storePoints` wants the component kind. The comment above that call admits as much. Nothing between the two calls is meant to alter what the item names, so the second reading can only repeat the first.

Underneath both sits `pointsOfMesh`, which gathers vertices in a `std::set<int>`. That gives unique, ascending numbers, but it allocates a tree node for each distinct vertex and does a tree search for each corner. The `vtx` kind goes through the same set, although the runs of a `Components` object are already ascending and separated by gaps. For that kind the set rebuilds what it was given.

I want the numbers to become a step of their own. A new `pointComponentsOf` reads the item once and returns the components that stand for its points: `vtx` for a mesh, and the named kind unchanged for a curve. A second function, `pointsAt`, takes a shape and those components and looks up positions. `pointsOf` becomes the two in sequence, `changePoints` uses both and keeps the components for `storePoints`, and `pointsOnce` uses only the first.

`verticesOf` keeps its name but changes its input: it takes the mesh and the named components instead of a list of points. When the kind is `vtx` it returns them as they are. For edges and faces it appends vertex numbers to a `std::vector<int>`, then sorts the vector and removes repeats. Consecutive numbers are then collected into one run before `add` is called, so `add` is called once per run instead of once per vertex.

Take two quads that share an edge, with corners starting at vertices 0, 1, 3, 2 and 2, 3, 5, 4, and an item that names `f[0:1]`. Today the set receives eight insertions and keeps six numbers. `pointsOnce` then causes six positions to be built and six calls to `add`, and ends with `vtx[0:5]`. With the new code the vector holds eight numbers, six remain after `std::unique`, and a single `add({0, 5})` yields the same `vtx[0:5]` without touching a position.

Numbers that are not consecutive have to stay apart. An edge whose ends are vertices 2 and 7 gives the sorted vector 2, 7. The inner loop stops at once because 7 is not 2 plus 1, so the runs are 2 to 2 and 7 to 7. That matches what adding 2 and 7 separately produces today. An item naming `vtx[0:9999]` shows the other extreme: today it costs ten thousand insertions, and in the new code `verticesOf` hands the single run back.

I considered a flag per vertex of the mesh instead of a sorted vector. It would avoid the sort when a whole mesh is selected, but its cost depends on the size of the mesh and not on the size of the selection. Scripts often touch one vertex or edge at a time, and each such call would clear and scan flags for all the others. The vector costs only what is named.

The table `kVertexRows` loses its `vtx` row, because `verticesOf` answers that kind before it looks at the table. What remains are the two kinds that really need translating. A kind with no row still gives no vertices, since no row matches and the vector stays empty. A face without corners would likewise contribute nothing, so the loop that builds runs has to cope with an empty vector, and its condition does.

For meshes, `storePoints` will now receive `vtx` components where it used to receive `e` or `f`. That should be harmless, because the numbers in `points` have always been vertex numbers, and the mesh branch probably works from those alone. For curves the kind passes through `pointComponentsOf` untouched, so control points and edit points remain distinguishable. That matters because the header says edit points cannot be changed, and the refusal has to stay where it is.

`pointsOnce` currently decides between mesh and curve with `type().isA("mesh")`, while `pointsOf` decides with `engine::meshOf`. After the rework there is one decision, made with `meshOf`. The two should agree for any item that gets this far, because `componentsOf` is expected to stop the script when the shape has none of the named components. Using one test also means the numbers and the positions cannot follow different branches.

Callers should notice no difference. The commands that list positions with `pointsOf` rely on ascending vertex numbers, each present once, and both properties now come from the sort and `std::unique` for edges and faces, and from the runs themselves for `vtx`. The transform commands pass the result of `pointsOnce` on to `changePoints`, so the merged texts have to match exactly. The exported signatures stay the same, and `<set>` is no longer needed in the includes.

A test should pin down the merged text for two neighbouring faces, for an edge whose ends are far apart, and for an edge and a face of the same mesh given as separate items. It should also check that moving two faces that share an edge moves the shared vertices once, and that `pointsOf` gives faces and the equivalent vertices the same numbers and positions. On a curve, control points should still move, and edit points should still be listed by `pointsOf` but refused by `changePoints`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 
 namespace tvxhost::mel {
 
@@ -23,8 +22,10 @@
 
 // Finds the points of a mesh or a NURBS curve that a selection item's component text names, and
 // writes changed points back. componentsOf parses the names and keeps only those the shape has,
-// failing otherwise. pointsOf turns them into vertex or curve points, which changePoints edits in
-// the chosen space before storePoints writes them. pointsOnce and takeComponents prepare lists of
+// failing otherwise. pointComponentsOf turns these into the numbers of points: vertices of a mesh,
+// or the points of a curve as they were named. pointsAt looks up where the numbered points are.
+// changePoints edits them in the chosen space before storePoints writes them, while pointsOnce
+// needs the numbers only. pointsOnce and takeComponents prepare lists of
 // items: the first merges items per object so each point appears once, and the second splits
 // component items off from whole objects.
 std::size_t toSize(int number)
@@ -32,42 +33,61 @@
     return static_cast<std::size_t>(number);
 }
 
-/// The vertices that a component of a mesh stands for.
+/// The vertices that a component of a mesh stands for when it is not a vertex itself.
 struct VertexRow
 {
     const char* kind;
-    void (*add)(const MeshData& mesh, int number, std::set<int>& vertices);
+    void (*add)(const MeshData& mesh, int number, std::vector<int>& vertices);
 };
 
-// An edge stands for both of its ends and a face for the start vertex of each corner. A kind not
-// listed yields no points from a mesh.
+// An edge stands for both of its ends and a face for the start vertex of each corner. Vertices
+// stand for themselves and need no row; any other kind yields no vertices.
 constexpr VertexRow kVertexRows[] = {
-    {"vtx", [](const MeshData&, int number, std::set<int>& vertices) { vertices.insert(number); }},
     {"e",
-     [](const MeshData& mesh, int number, std::set<int>& vertices) {
+     [](const MeshData& mesh, int number, std::vector<int>& vertices) {
          const MeshData::Edge& edge = mesh.edges[toSize(number)];
-         vertices.insert({edge.from, edge.to});
+         vertices.insert(vertices.end(), {edge.from, edge.to});
      }},
     {"f",
-     [](const MeshData& mesh, int number, std::set<int>& vertices) {
+     [](const MeshData& mesh, int number, std::vector<int>& vertices) {
          for (const std::int32_t corner : mesh.faces.corners(toSize(number)))
-             vertices.insert(mesh.startOf(corner));
+             vertices.push_back(mesh.startOf(corner));
      }},
 };
 
-NumberedPoints pointsOfMesh(const MeshData& mesh, const Components& components)
-{
-    // The set drops repeated vertices and orders them. For example, two faces that share an edge
-    // give each shared vertex once, and the vertices come out in ascending order.
-    std::set<int> vertices;
+/// The vertices that components of a mesh stand for, each once.
+Components verticesOf(const MeshData& mesh, const Components& named)
+{
+    // The runs of vertices are in order and without repeats already.
+    if (named.kind() == "vtx")
+        return named;
+    std::vector<int> numbers;
     for (const VertexRow& row : kVertexRows)
-        if (components.kind() == row.kind)
-            for (const Components::Run& run : components.runs())
+        if (named.kind() == row.kind)
+            for (const Components::Run& run : named.runs())
                 for (int i = run.first; i <= run.last; ++i)
-                    row.add(mesh, i, vertices);
+                    row.add(mesh, i, numbers);
+    // For example, two faces that share an edge both give the vertices at its ends.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    Components vertices("vtx");
+    // Numbers that follow each other are added as one run.
+    for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        vertices.add({numbers[first], numbers[next - 1]});
+    }
+    return vertices;
+}
+
+NumberedPoints pointsOfMesh(const MeshData& mesh, const Components& vertices)
+{
     NumberedPoints points;
-    for (const int vertex : vertices)
-        points.emplace_back(vertex, Vec3d(mesh.points[toSize(vertex)]));
+    points.reserve(vertices.count());
+    for (const Components::Run& run : vertices.runs())
+        for (int i = run.first; i <= run.last; ++i)
+            points.emplace_back(i, Vec3d(mesh.points[toSize(i)]));
     return points;
 }
 
@@ -104,14 +124,22 @@
     return existing;
 }
 
-Components verticesOf(const NumberedPoints& points)
-{
-    // Each point becomes a run of one vertex, so vertices that come from edges or faces can be
-    // merged with others.
-    Components vertices("vtx");
-    for (const auto& [number, point] : points)
-        vertices.add({number, number});
-    return vertices;
+/// The points that an item names, by number only: vertices of a mesh, points of a curve as named.
+Components pointComponentsOf(const CommandContext& context, const SelectionItem& item)
+{
+    const Components named = componentsOf(context, item);
+    if (const MeshData* mesh = engine::meshOf(*item.path.node()))
+        return verticesOf(*mesh, named);
+    return named;
+}
+
+/// Where the points are that pointComponentsOf gave for an item of the shape.
+NumberedPoints pointsAt(DagNode& shape, const Components& numbers)
+{
+    // Components that exist are those of a mesh or of a curve.
+    if (const MeshData* mesh = engine::meshOf(shape))
+        return pointsOfMesh(*mesh, numbers);
+    return pointsOfCurve(*engine::curveOf(shape), numbers);
 }
 
 SelectionItem withComponents(SelectionItem item, const Components& components)
@@ -150,12 +178,7 @@
 
 NumberedPoints pointsOf(const CommandContext& context, const SelectionItem& item)
 {
-    const Components components = componentsOf(context, item);
-    DagNode& shape = *item.path.node();
-    // Components that exist are those of a mesh or of a curve.
-    if (const MeshData* mesh = engine::meshOf(shape))
-        return pointsOfMesh(*mesh, components);
-    return pointsOfCurve(*engine::curveOf(shape), components);
+    return pointsAt(*item.path.node(), pointComponentsOf(context, item));
 }
 
 void changePoints(const CommandContext& context, const SelectionItem& item, bool isInWorld,
@@ -166,24 +189,22 @@
     // object's own space.
     const engine::Matrix toSpace = isInWorld ? item.path.inclusiveMatrix() : engine::Matrix();
     const engine::Matrix back = toSpace.inverse();
-    NumberedPoints points = pointsOf(context, item);
+    DagNode& shape = *item.path.node();
+    const Components numbers = pointComponentsOf(context, item);
+    NumberedPoints points = pointsAt(shape, numbers);
     for (auto& [number, point] : points)
         point = change(point * toSpace) * back;
-    // The components are read again here because storePoints needs their kind to choose how to
-    // write.
-    storePoints(context, *item.path.node(), componentsOf(context, item), points);
+    // The kind of the components tells storePoints how to write.
+    storePoints(context, shape, numbers, points);
 }
 
 std::vector<SelectionItem> pointsOnce(const CommandContext& context, const std::vector<SelectionItem>& items)
 {
     std::vector<SelectionItem> points;
-    for (const SelectionItem& item : items) {
-        const Components named = componentsOf(context, item);
-        const bool isOfMesh = item.path.node()->type().isA("mesh");
-        // Mesh components of every kind are turned into vertices first, so an edge and a face that
-        // share a vertex move it once.
-        points.push_back(withComponents(item, isOfMesh ? verticesOf(pointsOf(context, item)) : named));
-    }
+    // Mesh components of every kind are turned into vertices first, so an edge and a face that
+    // share a vertex move it once. Only numbers are needed for that, not where the points are.
+    for (const SelectionItem& item : items)
+        points.push_back(withComponents(item, pointComponentsOf(context, item)));
     std::vector<SelectionItem> once;
     // componentsByObject gathers the items of each object into one, so an object named twice gets
     // a single item.
